The manual filter does more work than its input needs. `removebadmass` accepts a thread count, but blanks all intervals on the calling thread and only bridges the gaps in parallel. A filter line for every lysimeter and both series is expanded into a separate range per series row before sorting, and the data lines of the filter file are counted twice. Blanking should share the worker threads with bridging, a filter line should stay a single range, and one count per run should suffice. Series values, the `Filterlines` output, invalid-line errors and `readfilterlines` results must stay the same.

`removebadmass` has three stages today: it reads the filter lines, it blanks the listed intervals with NaN, and it bridges the gaps with `clearnovalues`. Only the last stage goes through `parallel_for`. The blanking loop runs before it on the calling thread, so a caller that passes several threads gets no help there. The run pipeline does pass its thread count, so this is the path a real run takes.

The blanking stage is serial because of how its work is described. A `BlankRange` carries a `target`, which packs the lysimeter row and the series into one integer as `2 * l` or `2 * l + 1`. The ranges of all targets sit in one vector, sorted by target and then by `begin`. A single loop then walks that vector, merges overlapping ranges of the same target and fills the cells. Nothing tells a worker where the ranges of its own row start.

The same encoding also multiplies the input. With `nlys` equal to 6, one filter line with lysimeter 7 and code 2 pushes 12 ranges that differ only in `target`. Ten such lines give 120 entries to sort, although they describe ten intervals. The expansion adds no information, because every one of the 12 entries has the same `begin` and `end`.

The reading stage repeats itself too. `removebadmass` skips the header and calls `datalines` to print the `Filterlines` figure, then calls `readfilterlines`, which skips the header and calls `datalines` again to size its loop. Both counts see the same text, so the second one cannot give a different number. It only costs another pass over the file.

The simplest cure for the double count would be to read first and print `lines.size()` afterwards. That changes what the user sees for a bad file: the `Filterlines` line is written before any line is checked, so it appears even when a `RunError` follows. I want to keep that order. The count therefore has to exist before the reading starts, and it has to be handed to the reading step.

So I split the body of `readfilterlines` into two internal steps, `count_filter_lines` and `read_counted_lines`. `readfilterlines` becomes their composition and keeps its signature, because the plan, the report and the tuning code call it directly. `removebadmass` calls the two steps itself and prints the count in between. The reading step sets the position to 0 and skips the header again, as the present code does after counting, so it does not depend on where `datalines` leaves the cursor.

For the blanking I let a `BlankRange` mirror the filter line it comes from: the half-open span of lysimeter rows `row_lo` to `row_hi`, the series code, and the time steps from `begin` to `end`. The binary searches on `times` stay as they are, one pair per filter line with a known code. The sort then needs only `begin` as its key, since the ranges of different rows no longer have to be grouped.

Each row then selects what concerns it. A helper, `blank_row`, walks the sorted ranges, skips those for other lysimeters or for the other series, and fills the rest. It keeps `done`, the end of everything filled so far in this row, and starts each fill at the larger of `begin` and `done`. Because the ranges arrive in order of `begin`, and dropping some of them keeps that order, this is enough to write each cell with NaN at most once.

Take one Sw row with the ranges 1 to 3 and 2 to 4, both half-open. Today they are merged to 1 to 4, and one fill blanks steps 1, 2 and 3. With `done`, the first range fills steps 1 and 2, and the second fills only step 3. If the row holds 1, 9, 9, 9, 5, 6, both ways leave the same three NaN cells. By the straight-line rule that `clearnovalues` declares, they become 2, 3 and 4.

Other arrangements come out the same. A range of 3 to 5 after one of 2 to 8 ends before `done` and is skipped, where the merging loop keeps 8 as the maximum. Ranges that only touch, such as 2 to 5 and 5 to 8, are joined today and become two neighbouring fills, which blank the same cells. Two ranges with the same `begin` may be sorted in either order, but their union does not depend on it.

An alternative that stays closer to the present code is to keep `target` and give each worker the slice of the vector that belongs to its row. That needs an index of slice boundaries and still sorts the expanded list. Another is a separate list of ranges for each row and series, which stores every shared interval again for each of them. Selecting from one short shared list is less code and needs memory for at most one range per filter line beyond the filter lines.

The price is that every row looks at every range, even when a line names only one lysimeter. For 6 lysimeters and 2 series that is 12 walks over the list, each step being a few integer comparisons. Filter lines are entered as individual intervals, so the list is probably short compared with the time steps that `clearnovalues` has to scan anyway. I accept that cost for the simpler structure.

Thread safety follows from the layout. The vector of ranges is complete and sorted before `parallel_for` starts, and the workers only read it. Worker item `l` writes row `l` of `lys` and row `l` of `sw`, and no other item touches those rows. Inside one item I keep the order of `lys` first and `sw` second. All checking of the input still happens before the parallel part, so a bad filter line is reported before any value is touched.

A test should compare one thread with several on the same input: a line for lysimeter 7 with code 2, overlapping and nested lines for a single lysimeter, and a line whose code is none of the three known ones. The resulting matrices should match bit for bit. A second case should use a file with an invalid line and check that the `Filterlines` text is still written, that the error names the same line number, and that both matrices are unchanged.

@@ -24,9 +24,12 @@
 constexpr int kCodeLys = 1;
 constexpr int kCodeBoth = 2;
 
-// Rows [begin, end) of one series row to blank; target is 2 * lysimeter row + (0 Sw, 1 Lys).
+// Time steps [begin, end) that one filter line blanks in the lysimeter rows [row_lo, row_hi);
+// code is the line's series code (0 Sw, 1 Lys, 2 both).
 struct BlankRange {
-    int target;
+    int row_lo;
+    int row_hi;
+    int code;
     std::int32_t begin;
     std::int32_t end;
 };
@@ -104,6 +107,43 @@
 std::string invalid_line_message(std::int64_t line_number) {
     return "\n\nINVALID FILTER LINE " + std::to_string(line_number) +
            " IN input/filterfile_mass.dat\n\nABORT PROCESS\n\n";
+}
+
+// Number of filter lines behind the header.
+std::int32_t count_filter_lines(TextCursor& file) {
+    file.pos = 0;
+    nextline(file);
+    return datalines(file);
+}
+
+// Reads and checks the nlines filter lines behind the header.
+std::vector<FilterLine> read_counted_lines(TextCursor& file, int nlys, std::int32_t nlines) {
+    LocalStandardClock clock;
+    std::vector<FilterLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::max<std::int32_t>(nlines, 0)));
+    file.pos = 0;
+    nextline(file);
+    for (std::int32_t i = 0; i < nlines; ++i) {
+        const std::optional<FilterLine> line = parse_filter_line(take_line(file), nlys, clock);
+        if (!line) throw RunError(invalid_line_message(std::int64_t{i} + 2), 1);
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Blanks the steps of lysimeter row l of one series (code: Sw or Lys) that the ranges cover.
+// The ranges are sorted by begin; done is the end of the steps blanked so far, so that no cell
+// is blanked twice.
+void blank_row(std::span<double> row, int l, int code, const std::vector<BlankRange>& ranges) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    std::int32_t done = 0;
+    for (const BlankRange& r : ranges) {
+        if (l < r.row_lo || l >= r.row_hi) continue;
+        if (r.code != code && r.code != kCodeBoth) continue;
+        if (r.end <= done) continue;
+        std::fill(row.begin() + std::max(r.begin, done), row.begin() + r.end, gap);
+        done = r.end;
+    }
 }
 
 }  // namespace
@@ -141,33 +181,20 @@
 }
 
 std::vector<FilterLine> readfilterlines(TextCursor& file, int nlys) {
-    file.pos = 0;
-    nextline(file);
-    const std::int32_t nlines = datalines(file);
-    LocalStandardClock clock;
-    std::vector<FilterLine> lines;
-    lines.reserve(static_cast<std::size_t>(std::max<std::int32_t>(nlines, 0)));
-    file.pos = 0;
-    nextline(file);
-    for (std::int32_t i = 0; i < nlines; ++i) {
-        const std::optional<FilterLine> line = parse_filter_line(take_line(file), nlys, clock);
-        if (!line) throw RunError(invalid_line_message(std::int64_t{i} + 2), 1);
-        lines.push_back(*line);
-    }
-    return lines;
+    const std::int32_t nlines = count_filter_lines(file);
+    return read_counted_lines(file, nlys, nlines);
 }
 
 int removebadmass(const TimeVector& times, SeriesMatrix& lys, SeriesMatrix& sw, int nlys,
                   std::int32_t nrows, TextCursor& file, std::ostream& out, int threads) {
-    file.pos = 0;
-    nextline(file);
-    out << "     Filterlines=" << datalines(file) << '\n';
+    const std::int32_t nlines = count_filter_lines(file);
+    out << "     Filterlines=" << nlines << '\n';
 
     // Every line is read and checked before any value is touched.
-    const std::vector<FilterLine> lines = readfilterlines(file, nlys);
-
-    // Rows of each interval by binary search (the times are non-decreasing); overlapping ranges
-    // of one series row are merged so that no cell is blanked twice.
+    const std::vector<FilterLine> lines = read_counted_lines(file, nlys, nlines);
+
+    // Time steps of each interval by binary search (the times are non-decreasing). A line stays
+    // one range, whatever it covers; each series row picks out the ranges that concern it.
     const auto first = times.begin();
     const auto last = times.begin() + nrows;
     std::vector<BlankRange> ranges;
@@ -179,31 +206,21 @@
         if (begin >= end) continue;
         const int row_lo = f.lysimeter == kAllLysimeters ? 0 : f.lysimeter - 1;
         const int row_hi = f.lysimeter == kAllLysimeters ? nlys : f.lysimeter;
-        for (int l = row_lo; l < row_hi; ++l) {
-            if (f.code != kCodeLys) ranges.push_back({2 * l, begin, end});
-            if (f.code != kCodeSw) ranges.push_back({2 * l + 1, begin, end});
-        }
+        ranges.push_back({row_lo, row_hi, f.code, begin, end});
     }
     std::sort(ranges.begin(), ranges.end(), [](const BlankRange& a, const BlankRange& b) {
-        return a.target != b.target ? a.target < b.target : a.begin < b.begin;
+        return a.begin < b.begin;
     });
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    std::size_t r = 0;
-    while (r < ranges.size()) {
-        const int target = ranges[r].target;
-        const std::int32_t begin = ranges[r].begin;
-        std::int32_t end = ranges[r].end;
-        for (++r; r < ranges.size() && ranges[r].target == target && ranges[r].begin <= end; ++r)
-            end = std::max(end, ranges[r].end);
-        std::span<double> row = (target % 2 == 0 ? sw : lys).row(target / 2);
-        std::fill(row.begin() + begin, row.begin() + end, gap);
-    }
-
-    // Rows are independent; lys row l and then sw row l on one thread.
+
+    // Rows are independent; lys row l and then sw row l are blanked and bridged on one thread.
     parallel_for(threads, nlys, [&](std::int64_t i) {
         const int l = static_cast<int>(i);
-        clearnovalues(lys.row(l).first(static_cast<std::size_t>(nrows)));
-        clearnovalues(sw.row(l).first(static_cast<std::size_t>(nrows)));
+        const std::span<double> lys_row = lys.row(l).first(static_cast<std::size_t>(nrows));
+        const std::span<double> sw_row = sw.row(l).first(static_cast<std::size_t>(nrows));
+        blank_row(lys_row, l, kCodeLys, ranges);
+        clearnovalues(lys_row);
+        blank_row(sw_row, l, kCodeSw, ranges);
+        clearnovalues(sw_row);
     });
     return 0;
 }
